The customisation tests check the picture viewer only when none is set and the sheet is cancelled. Also cover a viewer the user has already chosen, which must win over the JPEG association and survive Cancel, and a viewer accepted with OK, which must be stored and shown next time.

The sheet runner in the fixture copies the incoming values to shown and then always sets graphViewer to C:\Other\viewer.exe. The cancel side of that edit is checked: NameGraphViewer in section Tools still reads as <absent>. That check alone would also pass if OnCustomize never stored a picture viewer, so it needs a counterpart with OK. The JPEG fallback has a similar gap, because a fallback that overrode a program the user had picked would go unnoticed.

I add two cases beside the cancel check. The first sets C:\Own\view.exe through SetToolPrograms while .JPG is associated with C:\Pictures\show.exe. shown.tool.graphViewer must be C:\Own\view.exe, and GetToolProgram(4) must still return it after the cancelled edit. Tool number 4 is the picture viewer in the application's numbering, and SetToolPrograms takes it as its fourth argument. In the second case, answer is IDOK and no viewer is set beforehand. Afterwards the profile must hold C:\Other\viewer.exe, and a second, cancelled run must present that same path in shown.

The runner already makes the edit these cases need, so I use it as it is instead of setting the edit callback. Its comment mentions only the cancelled edit, so I reword it to cover both answers. The second run matters because the profile value alone does not prove that the sheet is filled from it. The runner takes its copy before it edits, so shown really holds what the application supplied and not the runner's own assignment.

I expect both cases to pass with the program as it stands. The accepted path probably goes through SetToolPrograms, which probably also writes the profile entry. The fixture empties the tool programs and clears the profile at both ends of a test, so neither path leaks into a later one, and the new cases need no clean-up of their own.

@@ -23,7 +23,7 @@
         theTestApp.ClearProfile();
         // Takes the place of the sheet, so no user is needed. The copy is made before the edits,
         // so shown holds what the sheet would have displayed. The picture viewer is changed on
-        // every run, which lets a test see whether a cancelled edit reaches the profile.
+        // every run, which lets a test see that the edit is stored after OK and dropped on Cancel.
         m_previous = CMainFrame::SetCustomizeSheetRunner([this](CMainFrame*, CustomizeValues& values, int*) {
             shown = values;
             values.tool.graphViewer = L"C:\\Other\\viewer.exe";
@@ -60,6 +60,30 @@
     EXPECT_TRUE(shown.tool.archiver.IsEmpty());
     // Shown, not stored; and the cancelled edit is not stored either.
     EXPECT_EQ(theTestApp.GetProfileString(L"Tools", L"NameGraphViewer", L"<absent>"), CString(L"<absent>"));
+}
+
+TEST_F(CustomizeTools, AChosenPictureViewerWinsOverTheProgramOfJpegFiles)
+{
+    theTestApp.SetToolPrograms(L"", L"", L"", L"C:\\Own\\view.exe", L"");
+    theTestApp.m_associatedExtension = L".JPG";
+    theTestApp.m_associatedProgram = L"C:\\Pictures\\show.exe";
+    CMainFrame frame;
+    frame.OnCustomize();
+    EXPECT_EQ(shown.tool.graphViewer, CString(L"C:\\Own\\view.exe"));
+    // Tool 4 is the picture viewer; the cancelled edit leaves it alone.
+    EXPECT_EQ(CString(theTestApp.GetToolProgram(4)), CString(L"C:\\Own\\view.exe"));
+}
+
+TEST_F(CustomizeTools, AnAcceptedPictureViewerIsStoredAndShownNextTime)
+{
+    answer = IDOK;
+    CMainFrame frame;
+    frame.OnCustomize();
+    EXPECT_EQ(theTestApp.GetProfileString(L"Tools", L"NameGraphViewer", L""), CString(L"C:\\Other\\viewer.exe"));
+
+    answer = IDCANCEL;
+    frame.OnCustomize();
+    EXPECT_EQ(shown.tool.graphViewer, CString(L"C:\\Other\\viewer.exe"));
 }
 
 TEST_F(CustomizeTools, TheArchiverFoundThroughLzhFilesIsStoredEvenOnCancel)
